R_SplitMD5Surface fills each GPU pass in triangle order, so a mesh whose triangle order jumps between distant body parts fills its palettes with unrelated bones and can end up with more passes than it needs. Every extra pass probably costs a draw call. Please add an archived boolean cvar, r_md5TightPasses, off by default, which lets the splitter use a cut that groups triangles by shared bones whenever that gives fewer passes. With it off, the passes stay as they are today. In both settings, triangles that fit no pass are left out with the same single warning.

The splitter works one pass at a time. It starts with a zeroed references array and numReferenced at 0, walks the unplaced triangles in mesh order, and takes those whose missing bones CollectNewBones finds room for. That is cheap and predictable, but it makes the palette depend on the order in which the exporter wrote the triangles. If the mesh alternates between an arm and a leg, the first pass spends half its palette on each. Later triangles of either limb then need bones that no longer fit.

A small example shows the cost. Suppose a palette with room for four bones and six triangles whose vertices carry one bone each: T0 (0,0,1), T1 (4,4,5), T2 (1,1,2), T3 (5,5,6), T4 (2,2,3) and T5 (6,6,7). In mesh order, T0 and T1 fill the first palette with bones 0, 1, 4 and 5, and nothing else fits. The second pass takes T2 and T3 with bones 1, 2, 5 and 6, and the third takes T4 and T5. That makes three passes, although the mesh uses only eight bones in two separate chains.

The remedy is to choose the bones of a pass before its triangles. GatherBones looks for the unplaced triangle that lacks the fewest bones, the first one on a tie, adds its missing bones to the palette, and repeats until no unplaced triangle with missing bones fits. On the example it starts with T0 and bones 0 and 1, then adds bone 2 for T2 and bone 3 for T4. The first pass holds T0, T2 and T4, the second holds T1, T3 and T5, and the mesh is done in two passes.

I do not need a second triangle loop for this. GatherBones only fills references and returns the count that becomes the initial numReferenced, and then the ordinary scan runs. By then no unplaced triangle that still lacks a bone has room, so the scan accepts only triangles whose bones are already held. It still walks in rising index order, so the triangles of a pass stay in mesh order, and the slots are still assigned in rising bone order afterwards. The alternative of pushing triangles as they are chosen would require sorting each pass at the end.

Picking the fewest missing bones is still a greedy rule, and a greedy rule can lose to mesh order on some inputs. A triangle on one unrelated bone ties with a neighbour that lacks one bone, for instance, and the tie goes to whichever has the lower index. I therefore do not want the option to replace the present cut blindly. R_SplitMD5Surface makes the mesh-order cut first and takes the other only when it has strictly fewer passes. This way the option can never increase the pass count, and on equal counts the familiar passes win.

To run the cut twice, I move the loop into a helper, CutPasses, which takes a flag for choosing bones first. The public function keeps its signature. That matters because the model loader, the fuzzer, the tests and the benchmark all call it with a surface, a maxBones value and a name, and the header does not change. Each pass still carries its own boneRemap, which those callers hand to R_MD5BoneFactors, so the factors need no change.

The warning needs care in this arrangement. At present it is logged at the point where a pass comes out empty, and two cuts would log it twice. CutPasses instead reports how many triangles it left out, and R_SplitMD5Surface logs the unchanged text once at the end if that number is above zero. Both cuts leave out the same triangles. A cut stops only when an empty palette can take none of the remaining ones, and that does not depend on the order in which the earlier passes were filled. Sharing one numLeftOut between both calls is therefore safe.

GatherBones also has to cope with triangles that have no weights. They lack no bones, so CollectNewBones gives an empty list for them, and GatherBones skips every empty list. Without that skip, such a triangle could displace the best candidate of a round with its empty list and, when no later triangle supplied another, end the search before any bone had been chosen. Triangles that need more bones than a palette takes are refused by CollectNewBones, so they are passed over as well. When neither kind leaves a candidate, the loop ends with no bones chosen, the pass stays empty, and the cut stops as it does today.

The extra work falls on loading, not on drawing. Each round of GatherBones adds at least one bone, so there are at most as many rounds as the palette has bones, plus a final one that finds nothing. A round can also stop early as soon as it finds a triangle lacking a single bone, because nothing that still needs bones can beat that. A surface that already fits one pass skips the second cut entirely, and so does every surface while the option is off.

A cvar suits this better than changing the default. Existing tests probably pin the present passes, and the header describes a greedy fill in triangle order, which should hold unless someone asks for something else. Cvar.h already provides a typed bool that can be read from any thread, and the Archive flag makes it a setting that is kept. The value is read on each call whose mesh-order cut has more than one pass, so it affects models loaded afterwards; those already loaded most likely keep their passes until they are loaded again.

A test should split the six-triangle mesh with the cvar off and on and expect three passes and then two, with triangle lists 0, 2, 4 and 1, 3, 5 in the second case. The maxBones value for it has to be checked against the exact bound in CollectNewBones. A second case should add a triangle without weights while the cvar is on and check that it appears in no pass and that the warning is logged exactly once. A third should confirm that a surface which fits one pass gives the same result in both settings.

@@ -1,7 +1,8 @@
 /*
  * Cuts a surface's triangles into passes small enough for the GPU's bone limit, then packs vertex
- * weights against one pass's palette. R_SplitMD5Surface rescans the unplaced triangles for each
- * new pass, taking those whose missing bones CollectNewBones finds room for. The boneRemap of a
+ * weights against one pass's palette. CutPasses rescans the unplaced triangles for each new pass,
+ * taking those whose missing bones CollectNewBones finds room for; with r_md5TightPasses on,
+ * R_SplitMD5Surface also tries a cut that chooses each pass's bones first. The boneRemap of a
  * finished pass is what R_MD5BoneFactors needs, so factors belong to one pass and must be built
  * anew for the next.
  */
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/renderer/model/MD5Model.h"
 
 namespace {
+
+// Read at each split, so a change shows in the models loaded after it.
+Cvar::Cvar<bool> r_md5TightPasses("r_md5TightPasses",
+    "group MD5 triangles by shared bones where that gives fewer GPU passes", Cvar::Archive, false);
 
 bool HasWeights(const md5Surface_t& surface, const int32_t (&triangle)[3])
 {
@@ -43,9 +49,38 @@
     return true;
 }
 
-} // namespace
+// Chooses the bones of a pass before its triangles: each round adds the missing bones of the
+// unplaced triangle that lacks the fewest (the first one on a tie), until none that lacks any
+// fits. Returns the number of bones chosen.
+int GatherBones(const md5Surface_t& surface, const std::vector<bool>& placed, int maxBones, int (&references)[256])
+{
+    int numReferenced = 0;
+    std::vector<int> newBones;
+    std::vector<int> fewestBones;
+    do {
+        fewestBones.clear();
+        for (int i = 0; i < surface.numTriangles; ++i) {
+            if (placed[static_cast<size_t>(i)])
+                continue;
+            if (!CollectNewBones(surface, surface.triangles[i], references, numReferenced, maxBones, newBones))
+                continue;
+            // Nothing missing: either its bones are all held or it has no weights.
+            if (newBones.empty())
+                continue;
+            if (fewestBones.empty() || newBones.size() < fewestBones.size())
+                fewestBones.swap(newBones);
+            if (fewestBones.size() == 1)
+                break;
+        }
+        for (int bone : fewestBones)
+            references[bone]++;
+        numReferenced += static_cast<int>(fewestBones.size());
+    } while (!fewestBones.empty());
+    return numReferenced;
+}
 
-std::vector<MD5Pass> R_SplitMD5Surface(const md5Surface_t& surface, int maxBones, const char* name)
+// One complete cut of the surface. numLeftOut is set when some triangles fit no pass.
+std::vector<MD5Pass> CutPasses(const md5Surface_t& surface, int maxBones, bool bonesFirst, int& numLeftOut)
 {
     std::vector<MD5Pass> passes;
     std::vector<bool> placed(static_cast<size_t>(surface.numTriangles), false);
@@ -56,7 +91,9 @@
         // Indexed by model bone, so bone indexes must be below 256; the counts start afresh with
         // each pass.
         int references[256] {};
-        int numReferenced = 0;
+        // Once the bones are gathered, the scan below only finds room for triangles that use no
+        // others.
+        int numReferenced = bonesFirst ? GatherBones(surface, placed, maxBones, references) : 0;
         for (int i = 0; i < surface.numTriangles; ++i) {
             if (placed[static_cast<size_t>(i)])
                 continue;
@@ -77,7 +114,7 @@
         // Without this exit, triangles that fit no pass would keep the outer loop running for
         // ever.
         if (pass.triangles.empty()) {
-            Log::DefaultLogger().Warn("R_LoadMD5: could not add triangles to a remaining VBO surfaces for model '%s'", name);
+            numLeftOut = surface.numTriangles - numPlaced;
             break;
         }
         // Rising bone order fixes the slots, whatever order the triangles brought them in: bones
@@ -91,6 +128,24 @@
         }
         passes.push_back(std::move(pass));
     }
+    return passes;
+}
+
+} // namespace
+
+std::vector<MD5Pass> R_SplitMD5Surface(const md5Surface_t& surface, int maxBones, const char* name)
+{
+    int numLeftOut = 0;
+    std::vector<MD5Pass> passes = CutPasses(surface, maxBones, false, numLeftOut);
+    if (passes.size() > 1 && r_md5TightPasses.Get()) {
+        // Both cuts leave out the same triangles, those that even an empty pass cannot take.
+        std::vector<MD5Pass> tightPasses = CutPasses(surface, maxBones, true, numLeftOut);
+        // Gathering bones is greedy too and may do no better than mesh order.
+        if (tightPasses.size() < passes.size())
+            passes = std::move(tightPasses);
+    }
+    if (numLeftOut > 0)
+        Log::DefaultLogger().Warn("R_LoadMD5: could not add triangles to a remaining VBO surfaces for model '%s'", name);
     return passes;
 }
 
